An operator who wants to pass alarms on, in a mail or a spreadsheet, cannot get them out of the alarm table: the copy shortcut takes a single cell, and there is no menu. The chosen rows should be copied whole, with the column headings, in the order shown, by the standard copy shortcut and by a right-click entry that is greyed when no row is chosen. Today's alarms show only a time, which means nothing once pasted elsewhere, so copied times must always carry their date. What the table displays must not change.

The panel's `table_` is a plain `QTableWidget` that selects by rows, and its constructor sets up headings, sizes and scroll bars but nothing for copying. The copy key therefore falls to Qt's default in `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. No context menu is configured either. An operator who selects three rows and copies them gets one cell, which is at odds with a table where the unit of choice is the alarm.

The second half of the need lies in `Refresh`. The two time cells are filled by `BenchMoment`, which gives the time alone when the tick is of the same day as `context_.now`. That suits the screen, because the panel rewrites its rows when the day changes. A pasted text is never rewritten, so a bare "14:03:55" read the next morning is misleading. The copied form needs the date even when the shown form omits it.

I can get that form from `BenchDateTime`, declared in the same `labo/lab_texts.h`, which takes the same epoch seconds and offset. The question is where to call it. Looking the alarms up again in `lab_` at copy time would work, but the model may have moved on since the last `Refresh`, and the clipboard could then differ from what the operator sees. I prefer to store the dated text on the item when the row is built, under a second role next to `kIdRole`. The copy then reads only the table, and the displayed text is untouched.

Only `TimeColumn` and `LastColumn` need that role. For the other cells, the copy falls back to the item's own text, so the values and limits keep the locale's decimal mark exactly as shown. An invalid `QVariant` from `data(kCopyRole)` is the signal for the fallback, which avoids storing each text twice.

The order of the rows needs care. `selectedRows()`, which `ChosenIds` uses, promises no top-to-bottom order, and that is harmless for a set of ids but not for a text. I walk the rows from the first to the last and ask `isRowSelected` for each one. The table probably holds at most `MaxAlarms`, 1000 rows, so this walk costs nothing noticeable on a key press. Cells are separated by tabs, which a spreadsheet splits into columns. A bench name is unlikely to break this, since the rule for names read from the broker refuses control characters.

As an example, take two alarms of today in rows 0 and 1. The operator clicks row 1, then adds row 0 with Ctrl, landing on its "Valeur" cell that reads "3,412 V". At present, the copy key yields just "3,412 V". With the change it yields three lines: "Banc", "Canal", "Valeur" and the other headings, then row 0, then row 1, whatever the order of the clicks. The "Heure" and "Dernière" cells of both rows come out with their date, although the table still shows the time alone.

For the trigger, a `QAction` on `table_` serves both the keyboard and the mouse. `setShortcuts` with `QKeySequence::Copy` takes every copy key of the platform, so a secondary one does not keep the old single-cell result. The `Qt::WidgetShortcut` context limits it to the table having the focus, which leaves copying in other widgets alone. If the main window defines its own copy shortcut, the two could be ambiguous; that is worth a check. `Qt::ActionsContextMenu` shows the same action on a right click without a handler of our own, so no new member is needed in the class.

The action starts disabled and follows `itemSelectionChanged`. When `Refresh` clears the selection and selects the remembered rows again, the signal keeps the state right, including when the chosen alarm has been acknowledged and is gone. With nothing chosen, the menu entry is grey and the disabled shortcut lets the key through to Qt's default, so the current cell, if there is one, is still copied as today. I accept that rather than swallow the key, because it surprises nobody and overwrites nothing with headings alone.

One habit does change: with a row chosen, the copy key no longer gives a single cell. I think that is right for a table that selects whole rows, and a name or a value is easily trimmed after pasting. The headings are included even for one row, because for a threshold alarm "Valeur" and "Seuil" are both voltages and are easily confused without them.

A test should raise alarms on two benches, select the rows in reverse order, trigger the table's action and compare the clipboard with the headings followed by the rows in shown order. It should check that a time of today is copied as `BenchDateTime` gives it while the cell still displays `BenchMoment`. It should also check that the action is disabled at first, enabled once a row is selected, and disabled again after `AcknowledgeAll` and `Refresh` empty the table.

@@ -1,8 +1,12 @@
 // The alarm table, rebuilt only when the alarms changed, newest first; the rows chosen are
 // remembered by their alarm, not their place, so that Acquitter acts on what the user chose.
+// They can be copied as text, for a mail or a spreadsheet.
 #include "labo/alarm_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,12 +22,38 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// What a cell gives when copied, where that is not the text it shows.
+constexpr int kCopyRole = Qt::UserRole + 1;
 
 std::set<qulonglong> ChosenIds(const QTableWidget& table) {
     std::set<qulonglong> ids;
     for (const QModelIndex& index : table.selectionModel()->selectedRows())
         ids.insert(index.data(kIdRole).toULongLong());
     return ids;
+}
+
+QString CopiedText(const QTableWidgetItem& item) {
+    const QVariant copied = item.data(kCopyRole);
+    return copied.isValid() ? copied.toString() : item.text();
+}
+
+// The headings, then the chosen rows from top to bottom as shown, whatever the order they were
+// chosen in: one line each, the cells parted by tabs, as a spreadsheet takes them.
+QString ChosenRowsText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(CopiedText(*table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +81,20 @@
     // A long bench name is cut ("…") rather than widening the panel, and the window with it.
     table_->horizontalHeader()->setMaximumSectionSize(170);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table's own copy key takes the current cell alone: with rows chosen, this action
+    // takes the key, and a right click offers it too.
+    auto* copy = new QAction(QStringLiteral("Copier les alarmes choisies"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        copy->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChosenRowsText(*table_));
+    });
     for (QLabel* label : {title_, command_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -111,6 +155,12 @@
             item->setData(kIdRole, QVariant::fromValue<qulonglong>(alarm->Id));
             table_->setItem(row, column, item);
         }
+        // A copied text outlives the day: its times always carry their date.
+        table_->item(row, TimeColumn)
+            ->setData(kCopyRole, BenchDateTime(alarm->EpochSeconds, alarm->OffsetMinutes));
+        table_->item(row, LastColumn)
+            ->setData(kCopyRole,
+                      BenchDateTime(alarm->LastEpochSeconds, alarm->LastOffsetMinutes));
         if (chosen.count(alarm->Id))
             table_->selectionModel()->select(
                 table_->model()->index(row, 0),
